When a socket is reserved, the pid we report as its holder is the one the kernel recorded when the lock was taken. If that process forks and then ends, or drops its reservation while the child still has the descriptor, the socket stays reserved but we name a process that no longer holds it. An operator then looks for the wrong process. Please report a process that really holds the lock in that case, where the system lets this user see it. Otherwise keep reporting the recorded pid. Whether a holder is reported must not change.

At present flock_holder goes through /proc/locks, finds the FLOCK line whose device and inode match the lock file, and returns the pid on that line if it is positive. That pid is treated as the process holding the lock. In fact it is the process that called flock, which the kernel writes down once and does not update afterwards.

The two can differ because an flock belongs to the open file description, not to a process. After a fork, parent and child share that description, and the lock lasts until the last descriptor for it is closed. O_CLOEXEC closes the descriptor on exec, but it does nothing for a child that only forks. So the comment on close in the Reservation destructor is true only when no such child is left, and I want it to say so.

Take the line that the comment above flock_holder already quotes, with pid 1234 and file 08:01:5678. Suppose 1234 forks 1240 and then ends, while 1240 keeps the descriptor. The kernel still refuses the lock to others, and its table can still give 1234. The present code therefore returns 1234, a process that is gone or, worse, a number that an unrelated process has since been given. A parent that merely destroys its Reservation while the child lives on gives the same wrong answer.

The pid matters because people act on it. SocketLocks::holder feeds the answer to a question about a port, and reserve puts the pid into its result when a socket is taken. The station also asks for a holder, in one place only to learn whether there is one. So I can improve which pid is named, but I must not turn a present holder into an absent one.

Linux offers exactly the information I need in /proc/<pid>/fdinfo. For each descriptor that holds a lock, the entry has a line that starts with "lock:" and continues in the same format as /proc/locks. For a forked child this line appears too, since the child shares the open file description. It still carries the recorded pid, but the directory in which it is found tells me whose descriptor it is. I therefore move the line parsing into flock_pid, which serves both sources.

The other obvious way is to compare the targets of /proc/<pid>/fd with the lock file's device and inode. That shows only who has the file open, and another run that is just trying to reserve the socket has it open as well without holding anything. It would also mean calling stat on the files of unrelated processes, which could block on a dead network mount, whereas the header promises that every call returns at once. A bare kill with signal 0 is weaker still: it says that some process has the pid, not that it holds the lock.

The check starts with the recorded process. If one of its descriptors shows the lock, its pid is returned, so an ordinary run gets the same answer as today even when it has children sharing the lock. If permission to list its fdinfo is denied, the recorded pid is also kept, because there is no evidence against it. That is why holds_flock returns an optional bool: "may not look" must stay distinct from "looked and found nothing".

Only when the recorded process does not show the lock does live_holder go through the numbered entries of /proc and return the first process that does. For the example, /proc/1234/fdinfo is missing, so holds_flock gives false, and the search reaches 1240, whose fdinfo has the lock line for 08:01:5678. The result is 1240. If several children share the lock, any of them is a correct answer, and the first one found is enough. With 1234 alive and still holding the lock, the result is 1234 before and after.

If the search finds nobody, the recorded pid is returned. This happens when the child belongs to a user whose processes we may not inspect, or when the kernel's fdinfo has no lock lines. It can also happen when the lock is released during the search, since /proc is not a snapshot. In each case the caller gets what it gets today, so the new code never loses a holder that the table names. The reverse also holds: if the table names no positive pid for the file, the result stays absent, because I do not start a search without a matching line.

Processes and descriptors can vanish while they are being read. I use the std::filesystem iterators with an error_code, so a directory that disappears ends its loop instead of throwing, and an fdinfo entry that cannot be opened simply yields no lines. Names such as "self" in /proc are not pids. The existing conversion with its catch-all already turns such text into no pid, so I lift it into parse_pid and use it for both the table field and the directory names.

The usual cost is small: besides the table, one process's fdinfo entries are read. The walk over all processes is reserved for the unusual case, which is acceptable even if a caller polls. The lock file itself is still not opened by the lookup, and the public interface needs no change, because the header already describes the pid as that of the process holding the socket now.

A test can pin this down without any timing tricks. It reserves "1-1", forks a child that only waits, and destroys the Reservation in the parent; holder("1-1") should then give the child's pid, whereas the present code gives the parent's. Before the parent lets go, the answer should be the parent's pid, which guards the order of the checks. A reserve attempt at the later point should be taken and name the child as well. After the child is killed and reaped, holder should be absent.

@@ -9,8 +9,10 @@
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace fwu {
@@ -22,6 +24,18 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The pid that `text` starts with, absent when it starts with none.
+std::optional<int> parse_pid(const std::string& text) {
+    try {
+        const int pid = std::stoi(text);
+        if (pid > 0) {
+            return pid;
+        }
+    } catch (...) {
+    }
+    return std::nullopt;
 }
 
 // A USB path has digits, '-' and '.', nothing that could lead the file name
@@ -129,9 +143,65 @@
     return refused("made and removed again and again");
 }
 
-// The pid holding an flock on the file `st` describes, from the kernel's
-// table of locks. Lines read "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF";
-// lines of waiters start "1: -> FLOCK".
+// The pid that took the flock on the file `id` ("08:01:5678"), when `line` of
+// the kernel's table of locks tells of one. Lines read
+// "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; lines of waiters start
+// "1: -> FLOCK".
+std::optional<int> flock_pid(const std::string& line, const std::string& id) {
+    std::istringstream fields(line);
+    std::string number, type, mode, access, pid, file;
+    fields >> number >> type >> mode >> access >> pid >> file;
+    if (type != "FLOCK" || file != id) {
+        return std::nullopt;
+    }
+    return parse_pid(pid);
+}
+
+// Whether a descriptor of process `pid` holds the flock on the file `id`;
+// absent when this user may not look. The fdinfo of such a descriptor has the
+// line of the table of locks after "lock:".
+std::optional<bool> holds_flock(int pid, const std::string& id) {
+    const std::string prefix = "lock:";
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fdinfo", error);
+    if (error == std::errc::permission_denied) {
+        return std::nullopt;
+    }
+    for (; !error && entry != end; entry.increment(error)) {
+        std::ifstream info(entry->path());
+        std::string line;
+        while (std::getline(info, line)) {
+            if (line.starts_with(prefix) && flock_pid(line.substr(prefix.size()), id)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A process that holds the flock on the file `id` now. The kernel keeps naming
+// the one that took it (`recorded`), even when that one has ended or closed
+// the file and only a forked child still holds it. `recorded` again when no
+// other can be found.
+int live_holder(int recorded, const std::string& id) {
+    if (holds_flock(recorded, id).value_or(true)) {
+        return recorded;
+    }
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::optional<int> pid = parse_pid(entry->path().filename().string());
+        if (pid && holds_flock(*pid, id).value_or(false)) {
+            return *pid;
+        }
+    }
+    return recorded;
+}
+
+// The pid holding an flock on the file `st` describes, if the kernel's table
+// of locks has one.
 std::optional<int> flock_holder(const struct stat& st) {
     std::ifstream locks("/proc/locks");
     std::ostringstream want;
@@ -141,20 +211,11 @@
     want << major(st.st_dev) << ':';
     want.width(2);
     want << minor(st.st_dev) << ':' << std::dec << st.st_ino;
+    const std::string id = want.str();
     std::string line;
     while (std::getline(locks, line)) {
-        std::istringstream fields(line);
-        std::string number, type, mode, access, pid, id;
-        fields >> number >> type >> mode >> access >> pid >> id;
-        if (type != "FLOCK" || id != want.str()) {
-            continue;
-        }
-        try {
-            const int holder = std::stoi(pid);
-            if (holder > 0) {
-                return holder;
-            }
-        } catch (...) {
+        if (const std::optional<int> recorded = flock_pid(line, id)) {
+            return live_holder(*recorded, id);
         }
     }
     return std::nullopt;
@@ -164,7 +225,8 @@
 
 Reservation::~Reservation() {
     if (fd_ >= 0) {
-        ::close(fd_);  // releases the flock
+        // Releases the flock, unless a forked child still has the descriptor.
+        ::close(fd_);
     }
 }
 
